The curve window tells the age and depth of one point at a time, so finding how fast the basin subsided between two points means noting both readings and working it out by hand. Let the user drag with the left button between two points inside the axes and read the time interval, the depth difference and the rate in m/Ma. The result stays after release, either end can be dragged again, and a plain click elsewhere inside the axes removes it. It must disappear when the curves are cleared or a scale changes, and a saved picture must include it.

The curve window exists so that someone can read subsidence from it, and the quantity usually wanted is a rate: so many metres in so many million years. Today the only reading is `texto_bajo_el_puntero`, which turns one pixel into one age and one depth for the tool tip. That text follows the pointer and keeps nothing, so comparing two points means writing down four numbers, subtracting twice and dividing. The window already has all the information needed for this.

The conversion itself is not the obstacle. `edad_y_profundidad_en` gives the age and depth for a point in twips and returns false outside the axes. The tool tip code also works out how many units one pixel covers, which sets how many decimals `numero_para_pista` writes. What is missing is a pair of points that persists, something that draws it and a text for it. I move the pixel conversion into `extremo_en` and the units into `unidades_por_pixel`, and let both the tool tip and the measurement use them. The tool tip keeps its wording and its arithmetic, because 15 divided by the scale in double precision is the same expression as before.

The header does not change, so I cannot declare mouse handlers or a new member in `Form4`. `CapaDibujo` is the natural home anyway: it is private to this source, it covers the client area from the origin, and it paints above the labels. It lets the mouse through, and that has to stay so because the window's own handling depends on it. The layer therefore installs itself as an event filter on its parent and watches press, move and release there. It passes every event on, so the pointer tool tip should go on working as it does now.

A second transparent widget only for the measurement would also work, but it would need its own geometry kept in step with the window. Painting the segment into `dibujo_` would be worse. That image holds the curves, and moving one end would leave old segments behind unless every curve were drawn again for each mouse move. Drawing the measurement in `paintEvent`, after the image, makes each move a simple repaint.

The layer needs the current scales. It already keeps a reference to the form's image, so it takes references to `escala_tiempo_` and `escala_profundidad_` in the same way. Those two members hold the last accepted scales, so a text typed in a box but not yet applied has no influence on a measurement. The same lifetime rule applies as for the image: the form owns the layer and outlives it.

The sign of the rate needs a definition that does not depend on the direction of the drag. I order the two ends by age and subtract the older depth from the younger one, so a positive rate means the point gets deeper towards the present, and a negative one means uplift. When both ends have the same age there is no rate. The third line is then left out, which avoids a division by zero, and the depth difference runs from the fixed end to the moving one.

Take the initial scales, 100 twips per Ma and 1 twip per metre. One pixel is then 0.15 Ma and 15 m. Suppose the user presses at pixel (364, 141) and releases at (164, 221). Today nothing happens, and the user can only read the two tool tips one after the other. With the measurement, the 200 pixels across give 30 Ma, the 80 pixels down give 1200 m, and because the left end is both younger and deeper the rate is 40 m/Ma. Dragging the other way gives the same three figures.

The decimals of the rate should be as honest as those of the tool tip. An error of one pixel in depth changes the rate by the metres per pixel over the interval, and an error of one pixel in age changes it by the rate times the Ma per pixel over the interval. I pass the sum of both to `numero_para_pista`. In the example that is (15 + 40 × 0.15) / 30, or 0.7 m/Ma. A very short interval gives a large uncertainty and so no decimals. A negative scale is accepted by the boxes, so the measurement takes the absolute value of the units per pixel.

The gesture has a few edge cases. A press outside the axes does nothing. If the pointer leaves the axes during a drag, the moving end stays at the last point inside, so a fast drag can stop slightly short of the edge, and the user can pull it further. A press within four pixels of an existing end picks up that end again, and the moving end wins when both are near. A press anywhere else inside the axes starts a new measurement, and releasing it where it began removes it. If the release never arrives, for instance because a menu took the mouse, the first move without the left button ends the drag.

A measurement must not outlive the plot it was taken on. `borra_dibujo` now drops it along with the curves. `muestra_curvas` and both scroll bars call that function before plotting, and the main window calls it directly, so a new column never shows an old rate. `curvas` can also run without a clear and may read a new scale from a box, which would leave the segment at the right pixels with the wrong ages. There I compare the scales before and after `lee_escala` and drop the measurement only when one differs. A plain replot at the same scales keeps it, just as it keeps the curves underneath.

I considered moving the segment to the new scale instead of dropping it. That requires the origin of the axes in pixels, which I would have to infer from a reading, and an end could land outside the axes. Dropping it is simpler and never shows a wrong value.

For saving, `guarda_imagen` rebuilds the picture from the store instead of copying the screen, so the measurement would be missing from the file unless it is added there. `Dibujo` carries its painting as a function, and the picture is drawn in pixels of the window, so I wrap that function and call `pinta_medida` after it, between a save and a restore of the painter. This happens before `con_curva_en_uso`, which keeps adding its own line as it does today. Without a measurement the picture goes through untouched.

The text goes in the right margin, starting at 8280 twips across and 4500 down, instead of beside the pointer. There it covers neither the curves nor the tool tip, and no placement logic is needed near the window's edges. The last legend label ends at 3855 twips, so the space below should be free, though the bottom of the legend frame is still to be checked. A green that none of the three curves uses ties the text to its segment.

A test should send a press, moves and a release to the window and compare the saved picture with one taken before, since that exercises the whole path. It should then check that a click elsewhere, `borra_dibujo`, and a changed scale box followed by `curvas` each bring back the earlier appearance, with the curves and captions taken into account. A replot at unchanged scales should keep the measurement, a drag begun outside the axes should leave no trace, and a vertical drag should complete without a rate line. The existing checks on `texto_bajo_el_puntero` pin down the shared conversion.

@@ -5,7 +5,9 @@
  * boxes into the store, refits the axis captions, sizes the image and draws the curves into it;
  * the layer only shows that image. Scroll bars, Enter in a box and "Ajustar a la columna" clear
  * the image with borra_dibujo before calling curvas, so older curves do not stay. muestra_curvas
- * creates the window on demand and also clears, then plots.
+ * creates the window on demand and also clears, then plots. Dragging with the left button inside
+ * the axes measures between two points: the layer keeps that measure, paints it over the curves and
+ * drops it when the curves are cleared or a scale changes; a saved picture carries it too.
  */
 #include "curve_window/form4.h"
 
@@ -23,11 +25,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tev {
 
@@ -71,16 +76,134 @@
     return t;
 }
 
-// The layer above the labels: the fixed lines and the curves. Like the
-// drawing on a form, it lies over the labels but lets the mouse through.
+// The measure's colour, unlike that of any of the three curves.
+const QColor kColorMedida(0, 120, 60);
+// Half the length of the crosses at the measure's ends, in pixels.
+constexpr int kBrazoCruz = 4;
+// How far from an end, in pixels along each axis, a press still takes hold of it.
+constexpr int kAlcanceExtremo = 4;
+
+// One end of a measure: a pixel of the window with the age (Ma) and the depth (m) under it.
+struct Extremo {
+    QPoint pixel;
+    double edad = 0;
+    double profundidad = 0;
+};
+
+// What the user measures by dragging: the end that stays, the end that follows the pointer, and
+// what one pixel is worth along each axis, which sets the decimals of the text.
+struct Medida {
+    Extremo fijo;
+    Extremo movil;
+    double ma_por_pixel = 0;
+    double m_por_pixel = 0;
+};
+
+// One pixel spans kCurvasTwipsPorPixel / escala units along an axis. For example, with 15 twips per
+// pixel and a time scale of 100, a pixel covers 0.15 Ma.
+double unidades_por_pixel(float escala)
+{
+    return kCurvasTwipsPorPixel / static_cast<double>(escala);
+}
+
+// The age and depth under a pixel of the window at the given scales; empty outside the axes.
+std::optional<Extremo> extremo_en(QPoint pixel, float escala_tiempo, float escala_profundidad)
+{
+    // Window pixels are turned into twips before the lookup.
+    const auto tw = static_cast<float>(kCurvasTwipsPorPixel);
+    Extremo e;
+    e.pixel = pixel;
+    if (!edad_y_profundidad_en(static_cast<float>(pixel.x()) * tw,
+                               static_cast<float>(pixel.y()) * tw, escala_tiempo,
+                               escala_profundidad, e.edad, e.profundidad))
+        return std::nullopt;
+    return e;
+}
+
+bool cerca(QPoint a, QPoint b)
+{
+    const QPoint d = a - b;
+    return std::abs(d.x()) <= kAlcanceExtremo && std::abs(d.y()) <= kAlcanceExtremo;
+}
+
+// The interval, the depth difference and the rate. The difference runs from the older end to the
+// younger one, whichever was pressed first, so a positive rate deepens towards the present. Two
+// ends of the same age have no rate; their difference runs from the fixed end to the moving one.
+QString texto_de_medida(const Medida& m)
+{
+    const bool fijo_es_viejo = m.fijo.edad >= m.movil.edad;
+    const Extremo& viejo = fijo_es_viejo ? m.fijo : m.movil;
+    const Extremo& joven = fijo_es_viejo ? m.movil : m.fijo;
+    const double intervalo = viejo.edad - joven.edad;
+    const double desnivel = joven.profundidad - viejo.profundidad;
+
+    QString texto = QString("Intervalo: %1 Ma\nDesnivel: %2 m")
+                        .arg(numero_para_pista(intervalo, m.ma_por_pixel),
+                             numero_para_pista(desnivel, m.m_por_pixel));
+    if (intervalo > 0) {
+        const double ritmo = desnivel / intervalo;
+        // What one pixel more in depth and one more in age change the rate by, together.
+        const double ritmo_por_pixel =
+            (m.m_por_pixel + std::abs(ritmo) * m.ma_por_pixel) / intervalo;
+        texto += QString("\nRitmo: %1 m/Ma").arg(numero_para_pista(ritmo, ritmo_por_pixel));
+    }
+    return texto;
+}
+
+// The measure as the window and a saved picture show it: the segment with a cross at each end, its
+// two legs dotted, and the text in the right margin, clear of the curves. The painter draws in
+// pixels of the window. A measure whose ends coincide paints nothing.
+void pinta_medida(const Medida& m, QPainter& p)
+{
+    const QPoint a = m.fijo.pixel;
+    const QPoint b = m.movil.pixel;
+    if (a == b) return;
+    const QPoint esquina(b.x(), a.y());
+    p.save();
+    p.setPen(QPen(kColorMedida, 1, Qt::DotLine));
+    p.drawLine(a, esquina);
+    p.drawLine(esquina, b);
+    p.setPen(QPen(kColorMedida, 1));
+    p.drawLine(a, b);
+    const QPoint horizontal(kBrazoCruz, 0);
+    const QPoint vertical(0, kBrazoCruz);
+    for (const QPoint& e : {a, b}) {
+        p.drawLine(e - horizontal, e + horizontal);
+        p.drawLine(e - vertical, e + vertical);
+    }
+    p.setFont(fuente_curvas());
+    p.drawText(rect_twips(8280, 4500, 2250, 1200), Qt::AlignLeft | Qt::AlignTop,
+               texto_de_medida(m));
+    p.restore();
+}
+
+// The layer above the labels: the fixed lines, the curves and the measure. Like the
+// drawing on a form, it lies over the labels but lets the mouse through; it
+// follows the drags that measure by filtering the window's events.
 class CapaDibujo : public QWidget {
   public:
     // The layer holds a reference to the form's image, not a copy, so a new image assigned in
-    // asegura_imagen is seen at the next paint; the image must outlive the layer.
-    CapaDibujo(QWidget* padre, const QImage& dibujo) : QWidget(padre), dibujo_(dibujo)
+    // asegura_imagen is seen at the next paint. The scales are references too, so a measure always
+    // reads the ones in use. The image and the scales must outlive the layer.
+    CapaDibujo(QWidget* padre, const QImage& dibujo, const float& escala_tiempo,
+               const float& escala_profundidad)
+        : QWidget(padre), dibujo_(dibujo), escala_tiempo_(escala_tiempo),
+          escala_profundidad_(escala_profundidad)
     {
         setObjectName("capa_dibujo");
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        padre->installEventFilter(this);
+    }
+
+    [[nodiscard]] const std::optional<Medida>& medida() const { return medida_; }
+
+    // Drops the measure, and the drag in progress with it.
+    void quita_medida()
+    {
+        moviendo_ = false;
+        if (!medida_) return;
+        medida_.reset();
+        update();
     }
 
   protected:
@@ -95,11 +218,89 @@
         dibuja_lineas_fijas(p);
         p.restore();
         if (!dibujo_.isNull()) p.drawImage(QPoint(0, 0), dibujo_);
+        if (medida_) pinta_medida(*medida_, p);
+    }
+
+    // Only looks at the window's mouse events; each one goes on to the window.
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        if (objeto == parentWidget()) {
+            switch (e->type()) {
+            case QEvent::MouseButtonPress:
+                pulsa(*static_cast<QMouseEvent*>(e));
+                break;
+            case QEvent::MouseMove:
+                arrastra(*static_cast<QMouseEvent*>(e));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) termina();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(objeto, e);
     }
 
   private:
+    // A press near an end takes hold of that end; any other press inside the axes starts a new
+    // measure there, in place of the one before.
+    void pulsa(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton) return;
+        const std::optional<Extremo> punto =
+            extremo_en(e.position().toPoint(), escala_tiempo_, escala_profundidad_);
+        if (!punto) return;
+        const bool coge_movil = medida_ && cerca(punto->pixel, medida_->movil.pixel);
+        const bool coge_fijo =
+            medida_ && !coge_movil && cerca(punto->pixel, medida_->fijo.pixel);
+        if (coge_fijo) {
+            std::swap(medida_->fijo, medida_->movil);
+        } else if (!coge_movil) {
+            // A scale may be negative; what a pixel is worth is taken without its sign.
+            medida_ = Medida{*punto, *punto, std::abs(unidades_por_pixel(escala_tiempo_)),
+                             std::abs(unidades_por_pixel(escala_profundidad_))};
+        }
+        moviendo_ = true;
+        update();
+    }
+
+    // Outside the axes the moving end stays at the last point inside them.
+    void arrastra(const QMouseEvent& e)
+    {
+        if (!moviendo_) return;
+        if (!(e.buttons() & Qt::LeftButton)) {
+            // The release went elsewhere, to a menu for example.
+            termina();
+            return;
+        }
+        const std::optional<Extremo> punto =
+            extremo_en(e.position().toPoint(), escala_tiempo_, escala_profundidad_);
+        if (!punto || punto->pixel == medida_->movil.pixel) return;
+        medida_->movil = *punto;
+        update();
+    }
+
+    // A drag that ends where the other end lies, as a plain click does, leaves no measure.
+    void termina()
+    {
+        if (!moviendo_) return;
+        moviendo_ = false;
+        if (medida_->fijo.pixel == medida_->movil.pixel) quita_medida();
+    }
+
     const QImage& dibujo_;
+    const float& escala_tiempo_;
+    const float& escala_profundidad_;
+    std::optional<Medida> medida_;
+    bool moviendo_ = false; // the left button holds medida_->movil; medida_ is then set
 };
+
+// The form holds its layer as a plain widget; it is always the one crea_controles made.
+CapaDibujo& como_capa(QWidget* capa)
+{
+    return *static_cast<CapaDibujo*>(capa);
+}
 
 } // namespace
 
@@ -148,7 +349,7 @@
 
     // The layer is created after the labels so that it stacks above them, and it covers the whole
     // client area; resizeEvent keeps its geometry in step.
-    capa_ = new CapaDibujo(this, dibujo_);
+    capa_ = new CapaDibujo(this, dibujo_, escala_tiempo_, escala_profundidad_);
     capa_->setGeometry(rect());
 
     HScroll1 = barra(this, Qt::Horizontal, "HScroll1", rect_twips(5520, 50, 855, 255));
@@ -199,21 +400,12 @@
 
 QString Form4::texto_bajo_el_puntero(QPoint posicion) const
 {
-    // Window pixels are turned into twips before the lookup. When the point lies outside the axes,
-    // edad_y_profundidad_en returns false and the tool tip is empty.
-    const auto tw = static_cast<float>(kCurvasTwipsPorPixel);
-    double edad = 0;
-    double profundidad = 0;
-    if (!edad_y_profundidad_en(static_cast<float>(posicion.x()) * tw,
-                               static_cast<float>(posicion.y()) * tw, escala_tiempo_,
-                               escala_profundidad_, edad, profundidad))
-        return {};
-    // One pixel spans tw / escala units along each axis. For example, with 15 twips per pixel and
-    // a time scale of 100, a pixel covers 0.15 Ma.
-    const double ma_por_pixel = tw / static_cast<double>(escala_tiempo_);
-    const double m_por_pixel = tw / static_cast<double>(escala_profundidad_);
+    // When the point lies outside the axes, there is no reading and the tool tip is empty.
+    const std::optional<Extremo> e = extremo_en(posicion, escala_tiempo_, escala_profundidad_);
+    if (!e) return {};
     return QString("Edad: %1 Ma\nProfundidad: %2 m")
-        .arg(numero_para_pista(edad, ma_por_pixel), numero_para_pista(profundidad, m_por_pixel));
+        .arg(numero_para_pista(e->edad, unidades_por_pixel(escala_tiempo_)),
+             numero_para_pista(e->profundidad, unidades_por_pixel(escala_profundidad_)));
 }
 
 void Form4::asegura_imagen()
@@ -276,8 +468,14 @@
     show();
     raise();
 
+    const float tiempo_antes = escala_tiempo_;
+    const float profundidad_antes = escala_profundidad_;
     s.escala_tiempo = lee_escala(Text1, 1.0, escala_tiempo_);
     s.escala_profundidad = lee_escala(Text2, 100.0, escala_profundidad_);
+    // At another scale the measure's pixels lie over other ages and depths. A replot at the same
+    // scales keeps it, as it keeps the curves already drawn.
+    if (escala_tiempo_ != tiempo_antes || escala_profundidad_ != profundidad_antes)
+        como_capa(capa_).quita_medida();
 
     // A caption is refitted only when its text, its label's width or the window font has changed,
     // or when the label's text was changed elsewhere. fuente_que_cabe always starts from the
@@ -309,9 +507,10 @@
 
 void Form4::borra_dibujo()
 {
-    // Only the curves image is cleared. A null image, before the first plot, needs no fill, and
-    // the layer is repainted either way.
+    // The curves image is cleared, and the measure taken on those curves goes with them. A null
+    // image, before the first plot, needs no fill, and the layer is repainted either way.
     if (!dibujo_.isNull()) dibujo_.fill(Qt::transparent);
+    como_capa(capa_).quita_medida();
     capa_->update();
 }
 
@@ -333,9 +532,18 @@
 bool Form4::guarda_imagen(const QString& ruta, QString* error)
 {
     // The saved picture is built again from the store at the last good scales; it does not come
-    // from dibujo_.
-    return tev::guarda_imagen(
-        ruta, con_curva_en_uso(dibujo_del_grafico(s_, escala_tiempo_, escala_profundidad_)), error);
+    // from dibujo_. A measure in the window is painted over it, in the same window pixels.
+    Dibujo dibujo = dibujo_del_grafico(s_, escala_tiempo_, escala_profundidad_);
+    if (const std::optional<Medida>& medida = como_capa(capa_).medida()) {
+        dibujo.pinta = [grafico = std::move(dibujo.pinta), m = *medida](QPainter& p) {
+            // The measure needs the painter as it was given, whatever the plot sets in it.
+            p.save();
+            grafico(p);
+            p.restore();
+            pinta_medida(m, p);
+        };
+    }
+    return tev::guarda_imagen(ruta, con_curva_en_uso(dibujo), error);
 }
 
 void Form4::resizeEvent(QResizeEvent* e)
